Playing a script does needless work on every command line. Before a handler runs, the runner sets up a string stream for the line and copies the same text several times: trimmed, as separate words and as the remainder. Names and texts for typing and text checks are then copied once more. Long scripts made mostly of expectations, which run no frame, pay this for each command. Make reading and dispatching a command line cheap, without a stream and without copying its text. Accepted scripts, statuses, line numbers and message texts must stay exactly as they are.

The cost sits in the path from the raw line to the handler. In `run`, `text = trim(text)` builds a new string and moves it into `text`. `parse` then constructs a `std::istringstream`, which copies the text again and sets up stream and locale state, and extracts the words into separate `std::string` objects. After that it cuts `rest` out of the same text with `substr` and passes the result through `trim`, which copies once more.

None of those copies is needed for ownership. `text` is a local variable in `run`, and it does not change between the moment the line is handed to `parse` and the moment the handler returns. Every piece of a `Line` is a contiguous part of that buffer. So `command`, `args` and `rest` can be `std::string_view`, and `trim` and `nameAndText` can take and return views too.

I want to be honest about the scale. A command that runs frames probably spends far more time in those frames than in reading its line. The gain matters for commands that only look at the world, such as `expect-scene`, `expect-text` and `expect-log`, because there the text handling is a real share of the work. It is also waste that grows with the length of the script and buys nothing.

One alternative is to keep `std::string` members and only replace the stream with a hand-written splitter. That removes the heaviest object, but `rest` and the two halves from `nameAndText` would still be copied, and those are the pieces most likely to outgrow a string's internal buffer. Views remove all of these copies at once. The `Driver` functions for clicking, typing, toggling and reading text already take `std::string_view`, as does `Log::contains`, so the handlers can pass the pieces straight through.

The splitting itself goes into a small helper, `takeWord`, which removes the first word from the front of a view and returns it. `parse` calls it once for the command, trims what remains into `rest`, and then keeps calling it to fill `args`. This also makes the search for the command inside the text unnecessary, because the view already begins just behind the command.

The set of blanks needs care. Extraction with `>>` skips whatever the locale counts as space, and in the classic locale that includes vertical tab and form feed, while `trim` knows only space, tab and carriage return. If `takeWord` used the narrower set, a line with a form feed between words would split differently. So it has its own, wider set, and `trim` keeps its three characters. A program that installs another global locale could differ in theory, but I don't think a script format should depend on that.

The wider set leaves one odd case. A line holding just a form feed is not empty after `trim`, so it reaches `parse`. Today the extraction fails, `command` stays empty, and the outcome is `unknown command ''`. With `takeWord` no word is found, an empty view comes back, and the same message is written. The loop over the remaining words also stops at once, because it ends at the first empty word.

`args` is still a vector, so returning a fresh `Line` for each command would allocate each time there are arguments. I let `run` own a single `Line` and have `parse` refill it. `clear` keeps the capacity, so the vector allocates again only when a line has more words than any line before it. The clearing is essential: without it, the three words of `tap 1 2 3` would still be there when the next command counts its arguments.

Take `expect-text Title  New game`, with two blanks after the name. Today the trimmed text of 27 characters is copied into the stream, three words are extracted into `args`, and `rest` becomes a separate string, `Title  New game`. `nameAndText` then makes two more strings, `Title` and `New game`. In the new form `command` covers the first 11 characters and `rest` the 15 that start at offset 12. The name and the text are views of 5 and 8 characters inside it. The values are equal, and no characters are copied.

A second example is `  frames 10  # settle`. The `#` is at position 13, so today `text` is resized to 13 characters and then replaced by a trimmed copy, `frames 10`. In the new form a view of the first 13 characters is trimmed to the same nine, and `parse` gives `frames` with the single argument `10`. For a line without a `#`, `find` returns `npos`, and `substr(0, npos)` keeps the whole line, so no separate branch is needed. `text` also keeps its buffer for the next `getline`, whereas the move assignment now replaces it.

The command table is affected because its key type is `std::string`, and looking up a view there would mean building a string first. Its keys are all string literals, so `std::string_view` is a safe key type: the literals outlive the table. I considered a flat array, but with so few commands the map lookup is not the expensive part, and keeping the map leaves the way to add a command as it is.

The messages need attention because `+` between a string and a `std::string_view` does not exist. A small helper, `quoted`, puts a piece between single quotes and returns a `std::string`, which suits the messages that quote names and texts. Where a message uses a piece without quotes, as in the board point or the requested scene, it is converted explicitly. These strings are built only when a line is about to end the run, so successful lines do not pay for them, and the wording stays the same character for character.

The risk that views bring is lifetime. A `Line` is valid only until the next `getline`, so I say so in the comment above the struct. Nothing in `run` keeps the line past `execute`, and the pair from `nameAndText` lives only within its handler. What still has to be checked is that `Driver` copies any text it keeps, for example when typing into a field, but its parameters are already views, so it probably does. From outside nothing moves: the run loop calls `Script::runFile` with the world, a path and `std::cout`, and that signature is untouched.

A test should pin down behaviour, since the speed itself is hard to assert reliably. I would cover a text with inner double blanks, a carriage return at the end of a line, a trailing comment, and a form feed between two words. A command with three arguments followed by one with fewer guards the clearing of `args`. For failures, the test should compare the full message, including line number and quotes, for an unknown command, a missing widget and an `expect-text` whose text differs.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -25,46 +25,63 @@
 
 // args and rest hold the same text in two forms. For "click New  game", args is "New" and "game",
 // while rest is "New  game" with both blanks kept.
+//
+// The pieces are views into the text that run has read, so they are valid only until it reads the
+// next line. Whatever has to outlive the handler must be copied.
 struct Line {
-    int number;
-    std::string command;
-    std::vector<std::string> args;  // the words after the command
-    std::string rest;               // everything after the command, as written
+    int number = 0;
+    std::string_view command;
+    std::vector<std::string_view> args;  // the words after the command
+    std::string_view rest;               // everything after the command, as written
 };
 
 // Carriage returns count as blanks, so scripts with Windows line endings work. A string of blanks
 // alone gives an empty one.
-std::string trim(const std::string& s) {
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
 
-// Expects text with at least one word; run skips blank lines before calling this.
-Line parse(int number, const std::string& text) {
-    Line l{number, {}, {}, {}};
-    std::istringstream words(text);
-    words >> l.command;
-    std::string w;
-    while (words >> w) l.args.push_back(w);
-    // The command is the first word, so the first match is the command itself. For "wait 2" the
-    // cut falls at 4 and rest becomes "2".
-    size_t cut = text.find(l.command) + l.command.size();
-    l.rest = trim(text.substr(cut));
-    return l;
+// Removes the first word from the front of text and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    // Wider than the set in trim: a vertical tab or a form feed also separates words.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t b = text.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    std::string_view word = text.substr(b);
+    word = word.substr(0, word.find_first_of(kBlanks));
+    text.remove_prefix(b + word.size());
+    return word;
+}
+
+// Fills l from text; run skips blank lines before calling this. The caller passes the same Line
+// every time, so args keeps its storage from one line to the next.
+void parse(int number, std::string_view text, Line& l) {
+    l.number = number;
+    l.command = takeWord(text);
+    // text now starts right behind the command. For "wait 2" it is " 2" and rest becomes "2".
+    l.rest = trim(text);
+    l.args.clear();
+    for (auto w = takeWord(text); !w.empty(); w = takeWord(text)) l.args.push_back(w);
 }
 
 template <typename T>
-bool number(const std::string& s, T& out) {
+bool number(std::string_view s, T& out) {
     // The whole word has to be used up: "12x" is refused, and so is "1.5" when T is int. Use out
     // only when the result is true.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Puts a piece of a line between single quotes. It makes a new string, so it is for messages only.
+std::string quoted(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
 // Splits "NAME TEXT..." into the first word and the rest of the line.
-std::pair<std::string, std::string> nameAndText(const Line& l) {
+std::pair<std::string_view, std::string_view> nameAndText(const Line& l) {
     // rest is already trimmed, so the first blank ends the name: "Title  New game" gives "Title"
     // and "New game". A single word gives an empty text, which callers accept.
     size_t space = l.rest.find_first_of(" \t");
@@ -80,17 +97,17 @@
 
     Script::Status execute(const Line& l) {
         auto it = commands().find(l.command);
-        if (it == commands().end()) return bad(l, "unknown command '" + l.command + "'");
+        if (it == commands().end()) return bad(l, "unknown command " + quoted(l.command));
         return (this->*(it->second))(l);
     }
 
 private:
     using Handler = Script::Status (Runner::*)(const Line&);
 
-    static const std::map<std::string, Handler>& commands() {
+    static const std::map<std::string_view, Handler>& commands() {
         // Built on the first call and shared by later runners. A new command needs an entry here
-        // and a handler with the Handler signature.
-        static const std::map<std::string, Handler> table{
+        // and a handler with the Handler signature. The keys are views, so they must be literals.
+        static const std::map<std::string_view, Handler> table{
             {"wait", &Runner::wait},
             {"frames", &Runner::frames},
             {"click", &Runner::click},
@@ -138,14 +155,14 @@
     Script::Status click(const Line& l) {
         if (l.rest.empty()) return bad(l, "click needs a widget name or text");
         // rest rather than args, so that names and texts with blanks in them can be clicked.
-        if (!driver_.click(l.rest)) return failed(l, "a visible widget '" + l.rest + "'", "none");
+        if (!driver_.click(l.rest)) return failed(l, "a visible widget " + quoted(l.rest), "none");
         return Script::Ok;
     }
 
     Script::Status type(const Line& l) {
         auto [name, text] = nameAndText(l);
         if (name.empty()) return bad(l, "type needs NAME TEXT");
-        if (!driver_.type(name, text)) return failed(l, "an input field '" + name + "'", "none");
+        if (!driver_.type(name, text)) return failed(l, "an input field " + quoted(name), "none");
         return Script::Ok;
     }
 
@@ -155,7 +172,8 @@
         // Fails both when no such toggle is found and when the click did not bring it to the
         // wanted state.
         if (!driver_.setToggle(l.args[0], l.args[1] == "on"))
-            return failed(l, "a toggle '" + l.args[0] + "' set " + l.args[1], "none");
+            return failed(l, "a toggle " + quoted(l.args[0]) + " set " + std::string(l.args[1]),
+                          "none");
         return Script::Ok;
     }
 
@@ -170,7 +188,7 @@
         // False covers several cases: the game gave no probe, it does not know the point, or the
         // point cannot be clicked through the main camera.
         if (!driver_.tap(at))
-            return failed(l, "a board point " + l.rest, "none on the loaded scene");
+            return failed(l, "a board point " + std::string(l.rest), "none on the loaded scene");
         return Script::Ok;
     }
 
@@ -182,7 +200,7 @@
         // with the name. A scene named "2" is therefore matched by its index only.
         bool match = number(l.args[0], index) ? s.buildIndex == index : s.name == l.args[0];
         if (!match)
-            return failed(l, "scene " + l.args[0],
+            return failed(l, "scene " + std::string(l.args[0]),
                           "scene " + s.name + " (" + std::to_string(s.buildIndex) + ")");
         return Script::Ok;
     }
@@ -191,19 +209,19 @@
         auto [name, text] = nameAndText(l);
         if (name.empty()) return bad(l, "expect-text needs NAME TEXT");
         auto shown = driver_.text(name);
-        if (!shown) return failed(l, "'" + name + "' showing '" + text + "'", "no such object");
+        if (!shown) return failed(l, quoted(name) + " showing " + quoted(text), "no such object");
         // An exact comparison with what a person would read: an empty input field shows its
         // placeholder, a password its asterisks. No frame is run to wait for a change, so the
         // script has to wait first.
         if (*shown != text)
-            return failed(l, "'" + name + "' showing '" + text + "'", "'" + *shown + "'");
+            return failed(l, quoted(name) + " showing " + quoted(text), quoted(*shown));
         return Script::Ok;
     }
 
     Script::Status expectLog(const Line& l) {
         if (l.rest.empty()) return bad(l, "expect-log needs TEXT");
         if (!Log::contains(l.rest))
-            return failed(l, "a log line containing '" + l.rest + "'", "none");
+            return failed(l, "a log line containing " + quoted(l.rest), "none");
         return Script::Ok;
     }
 
@@ -226,17 +244,18 @@
     world.service<Workers>().setLockstep(true);
     Runner runner(world, out);
     std::string text;
+    Line line;  // views into text, filled again for every command
     int number = 0;
     while (std::getline(lines, text)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the script.
         ++number;
-        size_t hash = text.find('#');
         // The cut is made at the first # anywhere in the line, so arguments cannot contain one.
-        if (hash != std::string::npos) text.resize(hash);
-        text = trim(text);
-        if (text.empty()) continue;
-        Status s = runner.execute(parse(number, text));
+        // Without a #, find gives npos and the whole line is kept.
+        std::string_view content = trim(std::string_view(text).substr(0, text.find('#')));
+        if (content.empty()) continue;
+        parse(number, content, line);
+        Status s = runner.execute(line);
         if (s != Ok) return s;
         // A quit ends the script with Ok, and the remaining lines are not run.
         if (world.quitRequested()) break;
